On the clean page, a disabled control looks the same as one that can be used. The select-all and deselect-all buttons, the drive selector, the option check boxes and the terminal toggle keep their normal text and border colours when they are disabled, so a user clicks and gets no response. In the disabled state their text and borders should turn a dull grey. A disabled check box must still show whether it is ticked. Enabled controls, including their hover and ticked looks, should stay exactly as they are.

The cause is how Qt reads a rule without a state. A rule such as `QPushButton { color: %1; ... }` in `terminal_toggle` matches the widget in every state, including disabled. Without a style sheet, Qt would take the grey of the palette's disabled group, but an explicit `color` overrides that. The `:hover` rule does not help either, because Qt never reports hover for a disabled widget. All that disabling changes on screen is that the hover effect stops.

The terminal toggle shows this with values. Its text is `kAccent`, which is `#00ff88`, and its border is `kAccent60`, which `qss_color` turns into `rgba(0, 255, 136, 96)`. Today a disabled toggle is drawn with exactly these two colours. With a `QPushButton:disabled` rule at the end of the sheet, the text becomes `#444444` and the border `#222222`. An enabled toggle does not match that rule and keeps its green.

The push buttons and the drive selector need the same two declarations and differ only in the widget type, so I put the rule in one helper, `disabled_rule`, which takes the type name. `outlined_button` can then serve both buttons built on it, and `drive_combo` and `terminal_toggle` can append the same text. The alternative is to write the colours into each template as further numbered markers. That would repeat the two greys in three places and lengthen argument lists whose order already matters. Since the helper fills its own markers, the existing numbering in those three sheets is untouched.

The choice of greys needs some care. The deselect button is already grey when it is enabled, with `kGrey666` text and a `kGrey333` border. A disabled text colour of `kGrey555` would be only one step darker and easy to miss. I therefore use `kGrey444` for text and `kGrey222` for borders, which are both darker than what that button wears in normal use. These constants are already in the palette, so no new colour is needed.

The check box cannot use the shared helper, because its state is shown by the indicator and not by a frame around the widget. Today `QCheckBox::indicator:checked` fills the indicator with `kAccent`, whether or not the box is disabled. Greying only the label would leave a bright green square beside dull text. Giving both states the same dark border and no separate fill would be worse, because the user could no longer read the choice. So an unticked disabled indicator gets a `#222222` border, while a ticked one gets a `#444444` fill and border.

Rule order and specificity decide whether this works. `:checked` and `:disabled` each count as one state, so on a tie the later rule wins. A plain `:disabled` rule placed last would recolour the border of a ticked box but leave its green fill. The combined selector `QCheckBox::indicator:checked:disabled` names two states, so it beats both single-state rules. In the sheets for the buttons and the selector, the disabled rule also comes last, after the hover rule. In `outlined_button` it has to follow the closing brace of the hover rule, otherwise it would end up inside that block.

The page applies these strings with `setStyleSheet` and needs no change, since the function names and signatures stay the same. One thing remains to be checked separately: `drive_combo` sets `image: none` on the down arrow, so the widget probably paints its own arrow, and a style sheet rule would not reach that painting. The popup needs no disabled rule, because a disabled combo box does not open.

A test can work on the returned text alone. Each of the sheets should contain its `:disabled` rule after its `:hover` rule, with no unfilled `%` marker left. The check box sheet should contain the combined ticked and disabled selector with `#444444`. The present text of each sheet should remain as an exact prefix of the new one, which pins down that the enabled looks do not change. A rendering check on a ticked, disabled box would be a useful addition, because it also covers the precedence between the rules.

@@ -56,6 +56,17 @@
                           .arg(c(text), c(surface)));
 }
 
+// A rule without a state also covers disabled widgets, and its colour replaces the grey that Qt
+// would use for them. Each sheet for a control with a frame therefore ends with this rule. It has
+// to come after the hover rule and after any other rule with a single state, since the later one
+// wins between equals. Both greys are darker than the kGrey666 and kGrey333 that the deselect
+// button wears while it is enabled, so that button too is seen to change.
+QString disabled_rule(const QString& widget_type)
+{
+    return QStringLiteral("%1:disabled { color: %2; border-color: %3; }\n")
+        .arg(widget_type, c(kGrey444), c(kGrey222));
+}
+
 QString outlined_button(const char* text, const char* border, const char* hover_fill, const char* hover_text)
 {
     // The hover rule is left open here, without its closing brace, so that the optional text
@@ -68,7 +79,8 @@
     // normal rule.
     if (hover_text)
         sheet += QStringLiteral(" color: %1;").arg(c(hover_text));
-    return sheet + QStringLiteral(" }\n");
+    // The hover rule has to be closed before the next rule starts.
+    return sheet + QStringLiteral(" }\n") + disabled_rule(QStringLiteral("QPushButton"));
 }
 
 // The first call takes the four strings for %1 to %4, which leaves %5 as the lowest marker for the
@@ -122,7 +134,9 @@
                "QComboBox::down-arrow { image: none; }\n"
                "QComboBox QAbstractItemView { background-color: %1; color: %2; border: 2px solid %2;"
                " border-radius: 8px; selection-background-color: %2; selection-color: %5; }\n")
-        .arg(c(kPanel), c(kAccent), c(kAccent60), c(kAccent10), c(kBlack));
+        .arg(c(kPanel), c(kAccent), c(kAccent60), c(kAccent10), c(kBlack))
+        // The popup needs no disabled look, because a disabled selector does not open it.
+        + disabled_rule(QStringLiteral("QComboBox"));
 }
 
 QString current_drive_label()
@@ -182,8 +196,14 @@
                "QCheckBox::indicator { width: 20px; height: 20px; border-radius: 5px; border: 2px solid %2;"
                " background: transparent; }\n"
                "QCheckBox::indicator:checked { background: %3; border-color: %3; }\n"
-               "QCheckBox::indicator:hover { border-color: %3; }\n")
-        .arg(c(kGreyCcc), c(kGrey333), c(kAccent));
+               "QCheckBox::indicator:hover { border-color: %3; }\n"
+               // A disabled box loses the accent but still shows whether it is ticked. The last
+               // selector names both states, so it wins over the checked rule and over the plain
+               // disabled one.
+               "QCheckBox:disabled { color: %4; }\n"
+               "QCheckBox::indicator:disabled { border-color: %5; }\n"
+               "QCheckBox::indicator:checked:disabled { background: %4; border-color: %4; }\n")
+        .arg(c(kGreyCcc), c(kGrey333), c(kAccent), c(kGrey444), c(kGrey222));
 }
 
 QString results_title()
@@ -256,7 +276,8 @@
                "QPushButton { background: transparent; color: %1; border: 1px solid %2; border-radius: 4px;"
                " font-size: 10px; }\n"
                "QPushButton:hover { background: %3; }\n")
-        .arg(c(kAccent), c(kAccent60), c(kAccent20));
+        .arg(c(kAccent), c(kAccent60), c(kAccent20))
+        + disabled_rule(QStringLiteral("QPushButton"));
 }
 
 QString terminal_log()
